The walk keeps nineteen look-up tables for finding tags and special bytes in the compiled format. Each holds a 32-bit entry for every format byte, so together they cost 76 bytes of memory per byte of format, although few bytes are tags. Running section text with an unusual stop byte even builds one more such table for a single search. Make the memory of these searches follow the number of section tags, not the format's length times the number of searches. Finding a section must stay quick, and printed output and fatal codes must stay as they are.

The cost comes from `StopSet`. Its `make` resizes `next_` to the format's size plus one and stores, for every offset, the offset of the next stop byte. A look-up is then a single array read, which is fast, but the array is as long as the format however rare the stops are. One such table would be harmless. The trouble is how many of them `Tables` holds.

Counting the members gives four for `withBegin`, four for `endOnly`, one for `endText`, six for `single`, and one each for `start`, `np`, `epilogue` and `special`. That makes nineteen, each with four bytes per format byte. For a format of 300,000 bytes this is 19 × 4 × 300,001, or about 22.8 million bytes, and `tablesReady` walks the whole format nineteen times to fill them. Most entries only repeat their neighbour.

The searches fall into three groups. The fourteen section searches, `withBegin`, `endOnly` and `single`, look for one of several tags, and every one of them also stops at "Npp", "Np" and "KD". Four others, `endText`, `start`, `np` and `epilogue`, look for a single byte value. The last, `special`, finds where a run of plain bytes ends, and those bytes are sent to the output anyway.

For the first group I keep one list of marks in offset order: the bytes that any section search stops at, each with its offset and one bit for its value. A search is then a bit mask, and it takes the first mark at or after its start whose bit is in the mask. Fourteen arrays become one list of eight-byte entries plus fourteen 32-bit masks. The list grows with the number of tags in the format, which is the quantity that matters.

Finding the starting mark needs a shortcut, because `endOnly` is consulted again for each field section that is printed. A binary search over the marks would work, but its steps would grow with the format. Instead I keep, for each block of 64 format bytes, the index of the first mark at or after the block's start. A search begins there and passes at most the marks of that block which lie before its own offset. The 300,000-byte format needs 4,688 block entries, or 18,752 bytes, plus eight bytes per mark.

The walk past the starting offset is short as well. Since "Npp", "Np" and "KD" are in every one of the fourteen masks, a search can only pass marks of other sections before it meets one of these three, so it does not run across descriptors. I considered keeping `StopSet` and storing one bit per format byte in each set. That would shrink the tables by a factor of 32, but it would still leave nineteen arrays tied to the format's length and nineteen passes to fill them.

Take a search for the end tag of an only occurrence from offset 100, with marks at 70 ("Pbr"), 96 ("Np") and 130 (the end tag). Today `next_[100]` holds 130. With the marks, the block of offset 100 starts at 64, so the search begins at the mark at 70, passes it and the one at 96 because both lie before 100, and stops at 130 because its bit is in the mask. The answer is 130 in both cases.

When no stop follows, `StopSet::from` answers the format's size, and `findSection` depends on that to report `kRunsOff`. I keep this with a last mark at the format's size whose bits are all set, so it matches any mask. The loop in `from` therefore needs no separate bound check. A start equal to the size also works: the block index covers the size itself, even when the size is a multiple of 64, and the last mark is the answer.

Bits are given by byte value, not by tag. If two control bytes ever had the same value, they would share one bit, and a search for either would stop at both, just as the `stop` array in `StopSet::make` treats them now. The tags involved are the eight begin and end tags, the six single ones and the three common stops. That is at most seventeen bits, which fits the 32-bit mask. All masks have to be requested before the marks are collected, so `tablesReady` builds the list after the last mask.

The single-byte searches need no table at all. `std::memchr` over the remaining bytes finds "PD", "Np", "EP" or "K" directly. The scan for the end text's "K" covers the very bytes that are then kept, and the scan for "EP" belongs to the epilogue. The order of the checks in `ExPole` matters here. The length test that gives fatal 78 comes before the test for the end of the format, so a missing "K" far from the end still gives 78. The scan returns the size when it finds nothing, so both tests see the values they see now.

In `kopiuj`, the branch for `DMcb.np` exists because any other stop byte would build a whole `StopSet`, use it once and discard it. With a scan for one byte there is no reason to tell the two apart, so a non-zero stop simply scans for its value. `StopSet::make` masks its stops with 0xFF and `std::memchr` converts its argument to unsigned char, so the value searched for is the same.

For `special` I keep one flag per byte value and find the end of a plain run by stepping over it in `runBytes`. The step is linear in the run, and the run is written out immediately afterwards, so the extra work is proportional to the output. In the deferred end text the limit is `magstr.end`. That replaces the `std::min` of the table's answer and the text's end. A place already at or past the limit gives back itself, and the existing test `end > g_magAt` then falls through to the byte-wise path as before.

A closed format needs the same care. `scanTo` moves the place to the format's size when the format is not open, and `DMgetc` then decides between -1 and a runaway. Both new searches start from the size in that case, so `DMgetc` sees the same state. `SectionText` keeps its own per-byte steps. They serve the output of section text rather than tag searches, so I leave them alone.

A test should print a format with all four field kinds and all six single sections, some of them absent, and compare the print file byte for byte. It should also cover a deferred end text of exactly 3000 bytes before its "K" and one of 3001, the latter giving 78. A format whose size is a multiple of 64 and whose last section lacks its closing tags should still end as a runaway. A comparison of `from` against a plain forward scan, for every offset and mask of a small format, would pin the marks down directly.

@@ -83,34 +83,77 @@
   BLADFA(38);
 }
 
-// For one set of stop bytes, the offset of the first of them at or after
-// each offset of the format (the format's size when none follows).  The
-// format does not change and the sections of every document are searched
-// alike: a search for a section tag becomes one look-up.
-class StopSet {
+// The tags a search for a section stops at, a bit for each (SectionMarks
+// gives the bits).
+using SectionStops = uint32_t;
+
+// The bytes of the format that end a search for a section, in the order
+// of their offsets.  The format does not change and the sections of every
+// document are searched alike: a search starts at the first mark of the
+// block its offset lies in and goes on to the first one it stops at.  As
+// every search stops at "Npp", "Np" and "KD", it passes few marks.
+class SectionMarks {
  public:
-  // Makes the table for these stops; they must follow from the control
-  // bytes alone.
-  void make(std::initializer_list<int> stops) {
-    bool stop[256] = {};
-    for (int s : stops) stop[s & 0xFF] = true;
+  // Forgets the marks and the bits given.
+  void clear() {
+    std::fill(std::begin(bitOf_), std::end(bitOf_), SectionStops{0});
+    bits_ = 0;
+    marks_.clear();
+    first_.clear();
+  }
+  // The stops for these bytes (at most 32 different ones in all, equal
+  // bytes share a bit); asked for before the marks are built.
+  SectionStops stops(std::initializer_list<int> bytes) {
+    SectionStops set = 0;
+    for (int b : bytes) {
+      SectionStops& bit = bitOf_[b & 0xFF];
+      if (bit == 0) bit = SectionStops{1} << bits_++;
+      set |= bit;
+    }
+    return set;
+  }
+  // Finds the marks of every byte that has a bit; the format's size is
+  // the last mark, at which every search stops.
+  void build() {
     const size_t size = g_fmt.size();
-    next_.resize(size + 1);
-    next_[size] = static_cast<uint32_t>(size);
-    for (size_t i = size; i-- > 0;)
-      next_[i] = stop[static_cast<unsigned char>(g_fmt[i])] ? static_cast<uint32_t>(i) : next_[i + 1];
-  }
-  // The first stop at or after at.
-  size_t from(size_t at) const { return next_[at]; }
+    for (size_t i = 0; i <= size; ++i) {
+      if (i % kBlock == 0) first_.push_back(static_cast<uint32_t>(marks_.size()));
+      const SectionStops bit = i < size ? bitOf_[static_cast<unsigned char>(g_fmt[i])] : ~SectionStops{0};
+      if (bit != 0) marks_.push_back(Mark{static_cast<uint32_t>(i), bit});
+    }
+  }
+  // The first stop of set at or after at (the format's size when none
+  // follows).
+  size_t from(size_t at, SectionStops set) const {
+    const Mark* m = &marks_[first_[at / kBlock]];
+    while (m->offset < at || (m->bit & set) == 0) ++m;
+    return m->offset;
+  }
 
  private:
-  std::vector<uint32_t> next_;
+  static constexpr size_t kBlock = 64;  // format bytes per entry of first_
+  struct Mark {
+    uint32_t offset;
+    SectionStops bit;
+  };
+  SectionStops bitOf_[256] = {};  // by byte value, 0 for no stop
+  int bits_ = 0;                  // bits given
+  std::vector<Mark> marks_;
+  std::vector<uint32_t> first_;  // by block: its first mark, or the next one after it
 };
 
-// Reads raw file bytes until one of the stop bytes of a set; returns it
-// (the end of the file as DMgetc has it).
-int scanTo(const StopSet& set) {
-  g_fmtAt = set.from(g_fmtOpen ? g_fmtAt : g_fmt.size());
+// The offset of the first byte of this value at or after at (the format's
+// size when none follows).
+size_t byteFrom(size_t at, int byte) {
+  const void* const found = std::memchr(g_fmt.data() + at, byte, g_fmt.size() - at);
+  if (found == nullptr) return g_fmt.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - g_fmt.data());
+}
+
+// Reads raw file bytes until the stop byte; returns it (the end of the
+// file as DMgetc has it).
+int scanToByte(int stop) {
+  g_fmtAt = byteFrom(g_fmtOpen ? g_fmtAt : g_fmt.size(), stop);
   return DMgetc();
 }
 
@@ -188,14 +231,11 @@
 // The tables of the walk for the current format and control bytes.
 struct Tables {
   uint32_t age = 0;
-  StopSet withBegin[4];  // a field's begin tag of each kind, its end tag, "Npp", "Np", "KD"
-  StopSet endOnly[4];    // the same without the begin tag
-  StopSet endText;       // "K"
-  StopSet single[6];     // a single section's tag, "KD", "Np", "Npp"
-  StopSet start;         // "PD"
-  StopSet np;            // "Np"
-  StopSet epilogue;      // "EP"
-  StopSet special;       // the bytes kopiuj acts on, byte by byte
+  SectionMarks marks;         // what the three kinds of search below stop at
+  SectionStops withBegin[4];  // a field's begin tag of each kind, its end tag, "Npp", "Np", "KD"
+  SectionStops endOnly[4];    // the same without the begin tag
+  SectionStops single[6];     // a single section's tag, "KD", "Np", "Npp"
+  bool acts[256];             // by value: the bytes kopiuj acts on, byte by byte
   SectionText text;
   // Where each descriptor's section of each kind begins: found by the scan
   // from the descriptor's offset the first time it is asked for.
@@ -217,17 +257,17 @@
   const qelfmt::ControlBytes& b = DMcb;
   const int begin[4] = {b.pj_begin, b.pwp_begin, b.pwo_begin, b.pws_begin};
   const int end[4] = {b.pj_end, b.pwp_end, b.pwo_end, b.pws_end};
+  g_tab.marks.clear();
   for (int k = 0; k < 4; ++k) {
-    g_tab.withBegin[k].make({begin[k], end[k], b.npp, b.np, b.kd});
-    g_tab.endOnly[k].make({end[k], b.npp, b.np, b.kd});
-  }
-  g_tab.endText.make({b.k});
+    g_tab.withBegin[k] = g_tab.marks.stops({begin[k], end[k], b.npp, b.np, b.kd});
+    g_tab.endOnly[k] = g_tab.marks.stops({end[k], b.npp, b.np, b.kd});
+  }
   const int tag[6] = {b.pbr, b.ppbr, b.ppj, b.ppwp, b.ppwo, b.ppws};
-  for (int k = 0; k < 6; ++k) g_tab.single[k].make({tag[k], b.kd, b.np, b.npp});
-  g_tab.start.make({b.pd});
-  g_tab.np.make({b.np});
-  g_tab.epilogue.make({b.ep});
-  g_tab.special.make({b.k, b.dpp, b.bpp, b.instruction, b.sep, b.el, b.fi, qelfmt::kEscape, b.cr, qelfmt::kLineFeed});
+  for (int k = 0; k < 6; ++k) g_tab.single[k] = g_tab.marks.stops({tag[k], b.kd, b.np, b.npp});
+  g_tab.marks.build();  // every stop has its bit now
+  std::fill(std::begin(g_tab.acts), std::end(g_tab.acts), false);
+  for (const uint8_t c : {b.k, b.dpp, b.bpp, b.instruction, b.sep, b.el, b.fi, qelfmt::kEscape, b.cr, qelfmt::kLineFeed})
+    g_tab.acts[c] = true;
   g_tab.text.make();
   g_tab.places.clear();
   g_tab.age = g_tablesAge;
@@ -235,10 +275,10 @@
 
 // The section of descriptor desc, kind k, searched with set for tag from
 // the place reached (the descriptor's offset), found and kept.
-[[gnu::noinline]] int32_t findSection(size_t i, const StopSet& set, int tag) {
+[[gnu::noinline]] int32_t findSection(size_t i, SectionStops set, int tag) {
   if (i >= g_tab.places.size()) g_tab.places.resize(i + kPlaceKinds);
   Tables::Place& pl = g_tab.places[i];
-  const size_t stop = set.from(g_fmtAt);
+  const size_t stop = g_tab.marks.from(g_fmtAt, set);
   pl.offset = static_cast<int32_t>(g_fmtAt);
   pl.begin = stop >= g_fmt.size()                                  ? kRunsOff
              : static_cast<unsigned char>(g_fmt[stop]) == tag ? static_cast<int32_t>(stop + 1)
@@ -248,7 +288,7 @@
 
 // The same from the descriptor's offset, which the place reached becomes;
 // kept from an earlier document when it can be.
-inline int32_t sectionAt(int desc, int k, int32_t offset, const StopSet& set, int tag) {
+inline int32_t sectionAt(int desc, int k, int32_t offset, SectionStops set, int tag) {
   const size_t i = static_cast<size_t>(desc) * kPlaceKinds + static_cast<size_t>(k);
   if (i < g_tab.places.size() && g_tab.places[i].offset == offset) {
     g_fmtAt = static_cast<size_t>(offset);  // a place checked when it was kept
@@ -389,10 +429,12 @@
 
 void ExPole(const FormatDescriptor& d, int desc, FieldKind kind, int begin, int end) {
   runSection(sectionAt(desc, kind, d.offset, g_tab.withBegin[kind], begin));
-  if (scanTo(g_tab.endOnly[kind]) != end) return;
+  // From the place the section left, on to the end tag or what bars it.
+  g_fmtAt = g_tab.marks.from(g_fmtOpen ? g_fmtAt : g_fmt.size(), g_tab.endOnly[kind]);
+  if (DMgetc() != end) return;
   // The end text runs up to its "K", which it keeps.
   const size_t from = g_fmtAt;
-  const size_t k = g_tab.endText.from(from);
+  const size_t k = byteFrom(from, DMcb.k);
   if (k - from > kDeferredMax) BLADFA(78);
   if (k >= g_fmt.size()) {
     g_fmtAt = k;
@@ -647,14 +689,18 @@
 
 // kopiuj's loop byte by byte: in the deferred end text and the epilogue.
 void runBytes(bool element) {
-  // The bytes of the format that do not stand for themselves: a run of
-  // the others goes out whole.
-  const StopSet& special = g_tab.special;
+  // A run of bytes that stand for themselves goes out whole: where the
+  // run from at ends, at limit at the latest (at itself when there is
+  // none).
+  const auto runEnd = [](size_t at, size_t limit) {
+    while (at < limit && !g_tab.acts[static_cast<unsigned char>(g_fmt[at])]) ++at;
+    return at;
+  };
   const unsigned char* p = reinterpret_cast<const unsigned char*>(g_fmt.data());
   while (!DMskipPP && !DMskipS) {
     if (g_magRun) {
       // In the deferred end text the run stops at its end too.
-      const size_t end = std::min(special.from(std::min(g_magAt, g_fmt.size())), magstr.end);
+      const size_t end = runEnd(g_magAt, magstr.end);
       if (end > g_magAt && g_magAt >= magstr.from) {
         const size_t from = g_magAt;
         g_magAt = end;
@@ -662,7 +708,7 @@
         continue;
       }
     } else if (g_fmtOpen) {
-      const size_t end = special.from(g_fmtAt);
+      const size_t end = runEnd(g_fmtAt, g_fmt.size());
       if (end > g_fmtAt) {
         const size_t from = g_fmtAt;
         g_fmtAt = end;
@@ -700,15 +746,7 @@
   const bool element = g_row >= 0 && !g_magRun;
   if (!g_magRun && g_fmtOpen && DMfaza != 19 && g_tab.text.usable()) runText(element);
   else runBytes(element);
-  if (stop == 0) return;
-  // The stop byte is "Np" (after the document start).
-  if (stop == DMcb.np) {
-    scanTo(g_tab.np);
-    return;
-  }
-  StopSet set;
-  set.make({stop});
-  scanTo(set);
+  if (stop != 0) scanToByte(stop);
 }
 
 void copytext(int row, int mode) {
@@ -766,7 +804,7 @@
   g_row = -1;
   DMseek(qelfmt::kHeaderSize);
   tablesReady();
-  if (scanTo(g_tab.epilogue) == DMcb.ep) kopiuj(0);
+  if (scanToByte(DMcb.ep) == DMcb.ep) kopiuj(0);
   DMzam(51);
 }
 
@@ -781,7 +819,7 @@
   g_row = -1;
   DMfaza = 6;
   tablesReady();
-  scanTo(g_tab.start);
+  scanToByte(DMcb.pd);
   kopiuj(DMcb.np);
   DMfaza = 7;
   for (int i = 0; Vp[i] != kEndMark; ++i) printEntry(Vp[i]);
